Converting a bitmap without a palette of its own to Indexed8 leaves the result with an empty palette, so the picture is lost. Such a conversion should keep the colours exactly when there are at most 256, and otherwise approximate them with the halftone palette.

ConvertPixels gives an Indexed8 target a copy of src.palette and then lets CopyPixels fill in the indices. That works for an Indexed8 source, but the header reserves the palette field for that layout, so a Bgr24, Bgrx32, Rgb565 or Halftone8 source normally has an empty one. The target then has no colours to match against. Take a 2 by 1 Bgr24 picture with one red pixel and one white pixel: today the result has zero palette entries, and both pixels probably end up as index 0 and read back as black.

The palette has to be chosen before CopyPixels runs, so ConvertPixels is the right place for the change. Always using HalftonePalette would be simpler, but it would shift colours even in a picture that has only a few. I therefore collect the distinct colours through ReadRow, which covers every source layout, and keep them in a sorted vector so that each lookup is a binary search. The red and white picture then gets the palette 0x00FF0000, 0x00FFFFFF, and both colours have an exact entry. When a 257th distinct colour turns up, the scan stops and the halftone palette is used. A picture with 257 different colours is therefore approximated, while one with exactly 256 keeps them all.

An Indexed8 source must still hand over its palette untouched, even an empty one, because its indices refer to that palette's order. A source in another layout that does carry a palette also keeps using it, as it does now. A picture with no pixels yields an empty palette, which is harmless because there is nothing to index. The extra scan is paid only when the target is Indexed8. The bitmap class calls ConvertPixels with a variable target, and I still have to check whether that is ever Indexed8.

Tests should pin down the exact round trip of a picture with few colours, the boundary between 256 and 257 colours, and an Indexed8 source whose palette order survives.

@@ -131,6 +131,23 @@
   return data.layout == PixelLayout::kHalftone8 ? HalftonePalette() : data.palette;
 }
 
+// The palette for an Indexed8 copy of src: the one it carries, else its distinct colours in
+// ascending order if 256 entries hold them, else the halftone palette.
+std::vector<Rgb> IndexedPaletteFor(const PixelData& src) {
+  if (src.layout == PixelLayout::kIndexed8 || !src.palette.empty()) return src.palette;
+  std::vector<Rgb> colours, row(static_cast<std::size_t>(src.width));
+  for (int y = 0; y < src.height; ++y) {
+    ReadRow(src, y, 0, src.width, row.data());
+    for (const Rgb c : row) {
+      const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+      if (at != colours.end() && *at == c) continue;
+      if (colours.size() == 256) return HalftonePalette();
+      colours.insert(at, c);
+    }
+  }
+  return colours;
+}
+
 // Two buffers are byte-compatible only with the same layout and, for Indexed8, equal palettes;
 // Halftone8 buffers always share the fixed palette.
 bool SameEncoding(const PixelData& a, const PixelData& b) {
@@ -340,9 +357,9 @@
 std::shared_ptr<PixelData> ConvertPixels(const PixelData& src, PixelLayout layout) {
   // Row padding stays zero; every pixel is written by the copy.
   auto out = AllocatePixels(layout, src.width, src.height, true);
-  // An Indexed8 target takes the source's palette, so an Indexed8 source copies byte for byte and
-  // any other source is matched against that palette.
-  if (layout == PixelLayout::kIndexed8) out->palette = src.palette;
+  // An Indexed8 source keeps its palette and so copies byte for byte; any other source is matched
+  // against the palette chosen for it.
+  if (layout == PixelLayout::kIndexed8) out->palette = IndexedPaletteFor(src);
   CopyPixels(*out, 0, 0, src, 0, 0, src.width, src.height);
   return out;
 }
